The WIA back end and the camera-folder back end spell out the same calls separately. Listing sources, command-line ids, selecting, the current source, the scan-settings note and the last failure are written twice, differing only in the side they go to and in the word the note begins with. A change to this shared behaviour has to be made twice, and the few real differences are hard to spot. Please state the shared behaviour once, so that each back end shows only what is particular to it. Results, note texts and failure texts must stay exactly as they are.

WiaBackEnd and CameraFolderBackEnd are both thin adapters: each owns a side_ and passes the front end's questions on to it. Sources, CommandLineId, Select, SelectByCommandLineId, Current and LastFailure have identical bodies in the two classes. ApplySettings differs only in the literal given to NoScanSettings, "cameras" in one and "camera folders" in the other. The cause is simply that side_ has a different type in each class, WiaSourceSide or CameraFolderSourceSide, so the forwarding could not be shared without some form of generic code.

The repetition hides what matters. The WIA class has a device dialog, reads AskWiaItem from its owner and reports a selection failure. The camera-folder class silences the DCIM importer in its constructor. Those are the points a reader needs, and at present they sit among lines that say nothing specific. A change to the forwarding, for example to how the settings note is produced, also has to be repeated by hand in the second class.

I put the common part into a class template, SourceSideBackEnd, which derives from AcquireBackEnd, is parameterised on the side type and owns the side_ member. The two sides share no base class, but they offer these six functions under the same names with compatible signatures, so a template fits them as they are. The alternative is an abstract interface for the sides. That would mean changing their declarations elsewhere and adding a second layer of virtual calls, only to save text here. A macro would save the same text and be worse to read and debug.

Acquire stays in the derived classes. The WIA side takes owner_.AskWiaItem between the progress callback and job.OnPage, while the camera-folder side has no such argument. Forcing both through one body would need a hook or a compile-time branch, and that would obscure the one call where the back ends truly differ. Api also stays, because it is a single constant per class and it is useful to see it at the top of each one. UserSelect, SelectFailure and Unavailable remain WIA-only overrides, so the camera-folder back end does not gain any of them by accident.

The word for the note becomes a constructor argument of the template, kept as a const char* in devices_. Both callers pass string literals, so the pointer stays valid for the life of the program and no copy is needed. Take settings that carry a resolution of 300, and assume NoScanSettings writes its note for them. The WIA back end now yields "cameras take no scan settings: --resolution, --mode and --source are ignored", and the camera-folder one yields the same sentence beginning with "camera folders". With the new lines devices_ holds "cameras" or "camera folders", the same helper receives it, and both sentences come out character for character as before.

Construction order needs a look. In WiaBackEnd, owner_ is initialised before side_ today; with side_ in the base, the side comes first and owner_ second. This is harmless, because the side is built from the constructor parameter through owner.Owner() and never from the owner_ member. In CameraFolderBackEnd the constructor body sets side_.Dcim().ShowMessages to false, and by then the base with its side_ is complete. The importer is therefore still silenced before any call could make it show a message.

Access and name lookup work without extra syntax. The derived classes are ordinary classes whose base is a concrete specialisation, so they can write side_ directly, with no this-> and no using declaration. side_ has to be protected, since UserSelect, Acquire, SelectFailure and Unavailable still reach it. devices_ can be private, because only ApplySettings in the template reads it. The constructor is protected as well, which marks the template as a base and not something to create by itself.

Nothing outside has to change. The front end obtains these objects from the two factories as std::unique_ptr<AcquireBackEnd>, and both factories still name the same concrete classes with the same single argument. The comment above WiaBackEnd does need rewording, because that class no longer does most of the forwarding itself. Its remark that the owner reference exists only to read AskWiaItem when an acquisition starts is still right and stays.

A test should go through the factories and not through the template, so that it pins behaviour and not structure. It can apply a resolution to each back end and compare the single note with its full text, which would catch the two words being swapped. For the camera-folder back end it can also select a folder, then check that Current and CommandLineId agree with that selection. An import from a folder without pictures should leave the same text in LastFailure as it does now.

@@ -13,29 +13,45 @@
         notes.push_back(std::string(what) + " take no scan settings: --resolution, --mode and --source are ignored");
 }
 
-// Forwards each front-end call to a WiaSourceSide. The owner reference is kept only to read
-// AskWiaItem when an acquisition starts.
-class WiaBackEnd : public AcquireBackEnd {
+// What the back ends here have in common: a source side that answers most front-end calls by
+// itself. Acquire is left to the derived classes, because the sides take different arguments.
+template <class Side>
+class SourceSideBackEnd : public AcquireBackEnd {
 public:
-    explicit WiaBackEnd(TIEAcquireParams& owner) : owner_(owner), side_(&owner.Owner()) {}
-    AcquireApi Api() const override { return ApiWia; }
     std::vector<TIEAcquireSource> Sources() override { return side_.Sources(); }
     std::string CommandLineId(const TIEAcquireSource& source) override { return side_.CommandLineId(source); }
     bool Select(const std::string& id) override { return side_.Select(id); }
     bool SelectByCommandLineId(const std::string& id) override { return side_.SelectByCommandLineId(id); }
     TIEAcquireSource Current() override { return side_.Current(); }
+    void ApplySettings(const AcquireSettings& settings, std::vector<std::string>& notes) override {
+        NoScanSettings(settings, devices_, notes);
+    }
+    std::string LastFailure() const override { return side_.LastFailure(); }
+
+protected:
+    // devices: the words the note about scan settings begins with; a string literal.
+    SourceSideBackEnd(TIEAcquireParams& owner, const char* devices) : side_(&owner.Owner()), devices_(devices) {}
+
+    Side side_;
+
+private:
+    const char* devices_;
+};
+
+// Adds the device and item dialogs of cameras. The owner reference is kept only to read
+// AskWiaItem when an acquisition starts.
+class WiaBackEnd : public SourceSideBackEnd<WiaSourceSide> {
+public:
+    explicit WiaBackEnd(TIEAcquireParams& owner) : SourceSideBackEnd(owner, "cameras"), owner_(owner) {}
+    AcquireApi Api() const override { return ApiWia; }
     // Opens the device dialog of the side's TIEWia directly, creating that object on first use; it
     // does not go through Select.
     bool UserSelect() override { return side_.Wia().WiaSelectDialog(); }
-    void ApplySettings(const AcquireSettings& settings, std::vector<std::string>& notes) override {
-        NoScanSettings(settings, "cameras", notes);
-    }
     bool Acquire(AcquireJob& job) override {
         // AskWiaItem is read from the owner on every call, so a change takes effect on the next
         // acquisition. When job.OnPage is set, the side ignores it.
         return side_.Acquire(job.Bitmap, job.Params, job.Progress.ProgressNotify, owner_.AskWiaItem, job.OnPage);
     }
-    std::string LastFailure() const override { return side_.LastFailure(); }
     // Selection and acquisition share one failure text, so this reports whichever of them ran
     // last.
     std::string SelectFailure() const override { return side_.LastFailure(); }
@@ -43,34 +59,21 @@
 
 private:
     TIEAcquireParams& owner_;
-    WiaSourceSide side_;
 };
 
-class CameraFolderBackEnd : public AcquireBackEnd {
+class CameraFolderBackEnd : public SourceSideBackEnd<CameraFolderSourceSide> {
 public:
     // The DCIM importer's own messages are switched off here, before any call could show one.
-    explicit CameraFolderBackEnd(TIEAcquireParams& owner) : side_(&owner.Owner()) {
+    explicit CameraFolderBackEnd(TIEAcquireParams& owner) : SourceSideBackEnd(owner, "camera folders") {
         // The front end shows what went wrong; the import itself stays quiet.
         side_.Dcim().ShowMessages = false;
     }
     AcquireApi Api() const override { return ApiCameraFolder; }
-    std::vector<TIEAcquireSource> Sources() override { return side_.Sources(); }
-    std::string CommandLineId(const TIEAcquireSource& source) override { return side_.CommandLineId(source); }
-    bool Select(const std::string& id) override { return side_.Select(id); }
-    bool SelectByCommandLineId(const std::string& id) override { return side_.SelectByCommandLineId(id); }
-    TIEAcquireSource Current() override { return side_.Current(); }
-    void ApplySettings(const AcquireSettings& settings, std::vector<std::string>& notes) override {
-        NoScanSettings(settings, "camera folders", notes);
-    }
     bool Acquire(AcquireJob& job) override {
         // There is no item dialog here: the folder import takes the first picture or, with OnPage
         // set, every picture.
         return side_.Acquire(job.Bitmap, job.Params, job.Progress.ProgressNotify, job.OnPage);
     }
-    std::string LastFailure() const override { return side_.LastFailure(); }
-
-private:
-    CameraFolderSourceSide side_;
 };
 
 }  // namespace
